When an enum is declared more than once in the same scope, an initialiser in a later declaration may use a member from an earlier one by its bare name, as in `enum Size { Small = 1 } enum Size { Large = Small * 2 }`. Today the analysis leaves that `Small` unresolved, or binds it to an unrelated outer `Small` if there is one. It should resolve to the earlier declaration's member. The declaration's own members should still win, and outer names should be considered only after the enum's. Otherwise anything that acts on the resolution works with the wrong binding.

TypeScript merges enum declarations of one name in one scope, and inside any of them the members of the others are in scope by bare name. The analysis already gives such declarations a single symbol, since declarations of one name in one scope share one. The members are different: each declaration puts its own members into the scope that is open at that moment, through `declare_name(current(), ...)`, so the second declaration's scope knows nothing of the first one's members.

The cause shows when the scope ends. `close()` takes the scope's filter from `declared_names_` and calls `find(scope.scope, ...)` for each queued reference that passes the filter, so it asks about exactly one scope index. Whatever is not found there stays queued for the enclosing scope, and an earlier enum body is a sibling, not an enclosing scope. So the earlier members are never asked for.

Take `const Small = 10; enum Size { Small = 1 } enum Size { Large = Small * 2 }`. In declaration order the symbols are the constant at 0, `Size` at 1, the member `Small` at 2 and `Large` at 3, and the two enum bodies are scopes 1 and 2. Today the reference in the second body misses in scope 2, stays queued, and the module scope binds it to symbol 0, the constant. That is worse than a miss, because a consumer has no way to tell that the answer is wrong. Without the constant, the reference ends up with no symbol at all.

The bindings needed for the right answer are still there. Those of closed scopes stay in `bindings_`, keyed by scope index, and the per-scope filters in `declared_names_` are indexed the same way. What is missing is the knowledge that scope 2 continues the enum of scope 1. I therefore record two small relations: the latest enum scope for each enum symbol, and, for each enum scope that has a predecessor, that predecessor. The second map gets entries only for enums that are really merged.

The resolution loop becomes `resolve_queued`, which takes the closing scope, for its mark and position rules, and separately the scope whose names are tried. `close` runs it first with the scope itself and then, if it was given an earlier enum scope, with each predecessor in turn. In the example, scope 2 still misses, scope 1 then finds symbol 2, and the reference leaves the queue before the module scope is consulted. With the constant absent, the same two steps give the member as well.

I considered copying the earlier members into the new scope as further declarations. That would create extra symbols for names that were written once, and a reference would resolve to a copy instead of the symbol made for the member's own declaration. Sharing one scope between all the bodies would avoid that, but `open` probably pushes a fresh scope for every node, and the queue's marks rely on that nesting. Trying the older scopes at close leaves the symbol and scope tables as they are.

Order matters in the new search. The declaration's own members are tried first, so in `enum E { A = 1 } enum E { A = 2, B = A }` the last `A` still means the member beside it, even though repeating a member is an error in TypeScript. Among several earlier declarations the nearest is tried first. Outer names come last, because only what survives all these passes stays queued.

An enum body can have an empty filter, for instance when its member names are all of a form that declares nothing. The present early return on `declared == 0` leaves `close` altogether, which would skip the predecessors. In the new shape it only leaves `resolve_queued`, so the search goes on. Clearing the queue when the module scope closes moves to the end of `close`, where it applies whether or not the filter was empty. The chain stops as soon as nothing is queued above the mark, so an enum repeated many times with plain numeric members costs next to nothing extra.

Linking happens as the enum closes, from `node.id->symbol_id`, and a node without a name passes `kNoScope` and behaves as before. Every other call of `close()` uses the default argument and makes a single pass over its own names. The link goes backwards only: a use of a member that a later declaration introduces still finds nothing in the enum, as that body has not been walked yet.

A test should pin the plain merged case, the one with an outer constant of the same name, and a chain of three declarations in which the third uses a member of the first. It should also check that a body's own member beats an earlier one, and that two enums of the same name in different scopes, say one in the module and one in a function, do not see each other's members. The last holds because they have different symbols and so are never linked.

@@ -2,6 +2,7 @@
 // its queued references when it closes, when every declaration in it (hoisted ones included) is known;
 // what it cannot resolve stays queued for the enclosing scope.
 #include <algorithm>
+#include <unordered_map>
 
 #include "lib/js/scope.h"
 #include "lib/js/scope_tables.h"
@@ -292,7 +293,9 @@
         declare_name(current(), id->as<StringLiteral>()->value, id->start, kSymbolValue | kSymbolType);
     }
     visit_all(node.members);
-    close();
+    // In `enum E { A = 1 } enum E { B = A }` both declarations share the symbol of `E`, and through
+    // it the second one finds the scope that holds `A`.
+    close(node.id != nullptr ? link_enum_scope(node.id->symbol_id, current()) : kNoScope);
   }
 
   void visit_ts_module_declaration(TSModuleDeclaration& node) {
@@ -497,20 +500,32 @@
     for (FormalParameter* param : params) declare_pattern(current(), param->pattern, kSymbolValue);
   }
 
-  // Resolves what this scope can and leaves the rest queued for the enclosing scope. A scope probes the
-  // binding table only for names its filter of declared names may hold; most scopes declare nothing.
-  void close() {
+  // Resolves what this scope can and leaves the rest queued for the enclosing scope. For an enum that
+  // was declared before in the same scope, `earlier_enum` is the scope of the previous declaration.
+  void close(std::uint32_t earlier_enum = kNoScope) {
     // Copied because the entry is popped next. Popping first also lets `open_.empty()` below mean
     // that the module scope is the one closing.
     const OpenScope scope = open_.back();
     open_.pop_back();
-    const std::uint64_t declared = declared_names_[scope.scope];
-    // A zero filter proves that the scope declared nothing. Its references can stay where they
+    resolve_queued(scope, scope.scope);
+    // The enum's own members came first; those of its earlier declarations follow, the nearest
+    // declaration before the others, and all of them before any outer name.
+    while (earlier_enum != kNoScope && pending_.size() > scope.mark) {
+      resolve_queued(scope, earlier_enum);
+      auto next = earlier_enum_scope_.find(earlier_enum);
+      earlier_enum = next != earlier_enum_scope_.end() ? next->second : kNoScope;
+    }
+    if (open_.empty()) pending_.clear();
+  }
+
+  // Resolves the references queued since `scope` was opened to the names declared in `declaring`, which
+  // is `scope` itself or an earlier declaration of the same enum. The binding table is probed only for
+  // names the filter of declared names may hold; most scopes declare nothing.
+  void resolve_queued(const OpenScope& scope, std::uint32_t declaring) {
+    const std::uint64_t declared = declared_names_[declaring];
+    // A zero filter proves that nothing was declared there. The references can stay where they
     // are, since the enclosing scope's mark is at or before this one.
-    if (declared == 0) {
-      if (open_.empty()) pending_.clear();
-      return;
-    }
+    if (declared == 0) return;
     // The survivors are compacted in place. With a mark of 2 and five entries, if entry 2
     // resolves, entries 3 and 4 move to 2 and 3 and the queue shrinks to 4. Writes land at or
     // before the entry being read, so no unread entry is lost.
@@ -518,7 +533,7 @@
     for (std::size_t i = scope.mark; i < pending_.size(); ++i) {
       const Pending& p = pending_[i];
       if ((declared & name_bit(p.hash)) != 0) {
-        std::uint32_t symbol = find(scope.scope, std::string_view(p.name, p.length), p.hash);
+        std::uint32_t symbol = find(declaring, std::string_view(p.name, p.length), p.hash);
         // A name of the wrong meaning does not stop the search: a value reference `x` passes an
         // inner `interface x` and stays queued for an outer `x`.
         if (symbol != kNone && accepts(scope, out_.symbols_[symbol], p)) {
@@ -529,7 +544,18 @@
       if (kept != i) pending_[kept] = p;
       ++kept;
     }
-    pending_.resize(open_.empty() ? 0 : kept);
+    pending_.resize(kept);
+  }
+
+  // Makes `scope` the latest declaration of the enum `symbol`. Returns the scope of the declaration
+  // before it, or kNoScope for the first one.
+  std::uint32_t link_enum_scope(SymbolIndex symbol, std::uint32_t scope) {
+    auto [entry, first] = latest_enum_scope_.try_emplace(symbol, scope);
+    if (first) return kNoScope;
+    const std::uint32_t earlier = entry->second;
+    entry->second = scope;
+    earlier_enum_scope_.emplace(scope, earlier);
+    return earlier;
   }
 
   // The top six bits of the hash choose one of 64 bits. Different names may share a bit, so a set
@@ -694,8 +720,12 @@
 
   ScopeAnalysis& out_;
   // Bindings of closed scopes stay in the table; the scope index in the key keeps them from
-  // matching in other scopes.
+  // matching in other scopes. A later declaration of an enum looks up its earlier members there.
   scope_detail::BindingTable bindings_;
+  // By enum symbol: the scope of its latest declaration that has closed.
+  std::unordered_map<SymbolIndex, std::uint32_t> latest_enum_scope_;
+  // By enum scope: the scope of the same enum's previous declaration. First declarations are absent.
+  std::unordered_map<std::uint32_t, std::uint32_t> earlier_enum_scope_;
   std::vector<OpenScope> open_;
   std::vector<Pending> pending_;
   std::vector<std::uint64_t> declared_names_;  // per scope: one bit per declared name's hash
